The test NothingIsStoredUnlessEveryTextCanBe cannot detect what it is named for. After a refusal it checks only the unit, the left margin and the top margin, and the texts of margins that a row leaves alone equal the values already held, so a partial store goes unnoticed. Gutter rows also ignore their own text and always run with 170. We want a refusal to prove that every margin kept its value, an accepted store to prove that every margin took its text, and gutter rows to use the text they state, including one in centimetres and one that fits.

The loop makes a `TSrcEditPrintMargins`, takes its texts with `MarginTextsOf`, replaces one text and calls `StoreMarginTexts` on the same object. All the texts that a row leaves alone therefore describe the values that the margins already hold. If the function stored some margins before it found the faulty text, it would write the same lengths back, and the test would see no difference.

The row with the footer text "abc" shows this. The left text is "25" and the left margin is 25, so a premature store of the left margin still reads 25 and `EXPECT_EQ(Margins.Left(), 25)` passes. The checks after a refusal cover the unit, the left margin and the top margin, and leave the other margins out. The check on the unit does catch a unit stored too early, but only in the rows that are not in millimetres.

Comparing all ten margins with a copy of their values would widen the check without curing it, because the untouched texts would still match the margins. The texts and the margins have to disagree before the call. I can move either side. Changing the texts would disturb the sums that the room rows rely on: 195 + 15 is exactly the A4 width of 210, and I want to keep that limit case as it is. So I leave the texts alone and raise every margin by one millimetre after the texts are taken. With "abc" in the footer, the left margin then holds 26 while its text says "25", so a premature store reads 25 and fails against the recorded 26.

The values are recorded by a small helper, `ValuesOf`, which reads each margin through `Get` into an array indexed by `TPrintMargin`. The class derives from `TPersistent`, and `TObject` deletes its copy constructor, so a plain copy of the margins object is not available. After a refusal I compare the two arrays exactly, because no arithmetic should have happened in between. This comparison takes the place of the separate left and top checks and includes both of those margins.

The same shift helps the accepted rows. Today they check the stored unit and the one margin that was typed, so a store that skipped the others would pass. The header of `StoreMarginTexts` promises that the unit and all the margins are stored, so the other nine must come back to the lengths the texts showed. I switch the object to millimetres after the existing checks and compare each of them with `Shown`. Here I allow 1e-9, since a text that has been through inches may pick up a rounding error in the last digits, and this test is not about that.

The gutter handling is a separate fault in the same loop. For a gutter row it sets the left text to "25" after the conversion, and after putting in `Case.Text` it overwrites the gutter with "170". The existing row works only because its text is "170" and its unit is millimetres. A row with "10" in millimetres would run as 170 and be refused although the gutter fits. A row with "18" in centimetres would run with a gutter of 170 cm and a left margin of 25 cm, and would be refused for numbers that it never states.

Neither special case is needed: the converted texts already hold the left margin in the right unit, and `Case.Text` is already the gutter's text. Without them the "170" row still adds up to 25 + 15 + 170, which is the page width of 210. The "18" row gives 180 mm plus 40, which exceeds 210, and points to the left margin like the other refusals across the page. The "10" row gives 50 mm in total and is stored.

The shift must come after `MarginTextsOf` and before the recording of `Before`. The comment after a refusal also has to change, because it presents the unit alone as proof that the margins are wholly untouched. The production code needs no change, as the stricter expectations follow from what the header already promises.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using M = TSrcEditPrintMargins;
+
+// By TPrintMargin.
+using TMarginValues = std::array<double, 10>;
+
+// Every margin's value, in the margins' unit.
+TMarginValues ValuesOf(const TSrcEditPrintMargins& Margins) {
+    TMarginValues Values{};
+    for (std::size_t I = 0; I < Values.size(); ++I)
+        Values[I] = Margins.Get(static_cast<TPrintMargin>(I));
+    return Values;
+}
 
 // Whole numbers show no decimal point and fractions no trailing zeros. Changing the margins' unit
 // converts their values: the right margin of 15 mm reads "1.5" in centimetres.
@@ -70,6 +83,9 @@
         // 195 + 15: no room left across the page; nor with 25 + 15 and a gutter of 170.
         {M::mLeft, "195", usMM, M::mLeft},
         {M::mGutter, "170", usMM, M::mLeft},
+        // A gutter of 180 mm leaves no room either, one of 10 mm does.
+        {M::mGutter, "18", usCM, M::mLeft},
+        {M::mGutter, "10", usMM, std::nullopt},
         {M::mBottom, "11", usInch, M::mTop},
         {M::mLeft, "6.6", usInch, std::nullopt},
     };
@@ -78,31 +94,39 @@
         TSrcEditPrintMargins Margins;
         Margins.Set(M::mGutter, 0);
         TMarginTexts Texts = MarginTextsOf(Margins);
+        const TMarginValues Shown = ValuesOf(Margins);
+        // With the texts taken, every margin moves a millimetre away from its text. Otherwise storing
+        // a text that was left alone would change nothing, and the checks below could not see it.
+        for (std::size_t I = 0; I < Shown.size(); ++I)
+            Margins.Set(static_cast<TPrintMargin>(I), Shown[I] + 1);
+        const TMarginValues Before = ValuesOf(Margins);
         // Converting comes before the case's text is put in, because that text is already written
         // in Case.Unit and would otherwise be converted as well.
         ConvertMarginTexts(Texts, Case.Unit);
-        if (Case.Margin == M::mGutter)
-            Texts[M::mLeft] = "25";
         Texts[Case.Margin] = Case.Text;
-        if (Case.Margin == M::mGutter)
-            Texts[M::mGutter] = "170";
         const auto Problem = StoreMarginTexts(Texts, Margins, A4);
         if (Case.Refused) {
             ASSERT_TRUE(Problem.has_value());
             EXPECT_EQ(Problem->Margin, *Case.Refused);
             EXPECT_FALSE(Problem->Message.empty());
-            // The texts may be in centimetres or inches by now, so a unit still in millimetres
-            // shows that a refusal leaves the margins wholly untouched, not only the field at
-            // fault.
+            // A refusal leaves the margins wholly untouched, not only the field at fault: the unit
+            // is still millimetres, though the texts may be in centimetres or inches by now, and
+            // every margin has the value it had before, which is not the one in its text.
             EXPECT_EQ(Margins.UnitSystem(), usMM) << "the unit was stored";
-            EXPECT_EQ(Margins.Left(), 25);
-            EXPECT_EQ(Margins.Top(), 25);
+            EXPECT_EQ(ValuesOf(Margins), Before) << "a margin was stored";
         } else {
             ASSERT_FALSE(Problem.has_value()) << Problem->Message;
             // Storing takes over the unit of the texts along with the numbers, so Get below
             // answers in the unit typed: "3" in centimetres reads back as 3, not 30.
             EXPECT_EQ(Margins.UnitSystem(), Case.Unit);
             EXPECT_DOUBLE_EQ(Margins.Get(Case.Margin), std::stod(Case.Text));
+            // The texts left alone are stored as well: their margins are back at the lengths shown.
+            Margins.SetUnitSystem(usMM);
+            const TMarginValues After = ValuesOf(Margins);
+            for (std::size_t I = 0; I < After.size(); ++I) {
+                if (I != Case.Margin)
+                    EXPECT_NEAR(After[I], Shown[I], 1e-9) << "margin " << I;
+            }
         }
     }
 }
